The map previews show what the generated world looks like, but not where a character can stand. Whoever checks the data has to guess from the artwork which cells are obstacles. The previews also give no hint that the outer cells of the world are out of bounds, even where the ground looks open. Alongside the three map windows and the overview, we want a second version of each that clearly marks the cells nobody can stand on, whether because of the tile or the movement limits. The existing pictures must keep their names and contents.

The map pictures exist so that a person can judge the generated world, and at present they answer only one question: what does it look like. `Window` calls `DrawCells` and returns the result, and `Overview` copies one pixel from the middle of each tile. Neither consults the rule for blocking tiles. A gap in a row of trees, or a shoreline that looks like sand, can only be judged by eye.

Two rules decide whether a character can stand on a cell. One is `IsBlockingTile`, which the client, the server and the generator share. The other is the range `protocol::kMoveMin` to `protocol::kMoveMax`, 7 to 992 inclusive on each axis, which steps never leave. The second rule is easy to forget because no tile expresses it. It does matter in these pictures: the start cell is (15, 15), so its window begins at cell (5, 5), and its first two columns and first two rows lie outside the range. A picture that marked only blocking tiles would show open ground there as usable, which is wrong.

I therefore put both rules into one predicate, `CanStand`, and let the windows and the overview ask it. It tests the limits before it looks up the tile. `TileAt` wraps at the edges of the map, so a coordinate of -1 would otherwise be judged by the tile in the last column. With the limits first, such a coordinate is refused outright. No current window reaches that far, but the predicate should not depend on that.

For the windows, the mark has to leave the tile recognisable, because the point is to compare the artwork with the rule. Filling the cell would hide the tile. An outline alone is ambiguous: a free cell whose four neighbours are all marked is enclosed by their lines and looks nearly the same as a marked one. So `MarkBlocked` draws a frame plus both diagonals. The diagonals run from corner to corner, and the frame already covers the corners, so it makes no difference whether `Line` draws its last pixel.

In the overview a cell is a single pixel, so there is no room for a shape. There I replace the pixel with the mark colour. The artwork is lost for those cells, but the plain overview sits next to it under its old name, and the shape of the open ground is what this version is for.

The colour is `kAttackRed`, palette index 167. The images hold palette indices, and this one has a fixed place in the palette, so the drawing code still needs no `Palette` object. Taking a shade from one of the palette's ramps would mean passing the palette into functions that otherwise work without it. The tile art probably uses index 167 rarely if at all, so the marks should stand out, but that is worth a look at the finished pictures.

I considered marking the existing pictures directly. That would be less code, but it would spoil them for judging the artwork and change files that somebody may already compare between runs. A `marked` parameter on `Window` and `Overview` is the smaller intrusion, and it matches the way `Screen` already takes a flag for ghosts. With `false`, both functions take the same path as today, so `map_start.bmp`, `map_revival.bmp`, `map_road.bmp` and `overview.bmp` keep their contents. The marked versions carry the same names with `_blocked` added, so they sort beside their plain counterparts.

Take the start window as an example. Cell (5, 5) lands at picture column 0, row 0, and today it appears as its plain tile, with nothing to say that it is out of reach. In the marked window its 32 by 32 pixels get the frame and the cross, because 5 is below 7. Cell (7, 7) lands at column 2, row 2, pixel (64, 64). It stays clean if its tile is walkable and is crossed if its tile is, say, 31, which is in the first blocking range.

The overview shows the same thing at the scale of the world. Pixel (0, 0) is currently the middle colour of that cell's tile, and in the marked version it is 167 whatever the tile is. The pixels at x = 992 still follow their tiles as long as y is in range, while those at x = 993 are always marked. The result is a border seven cells wide on all four sides, with the obstacles inside it in the same colour.

A test should pin down both ends of the range, 6 against 7 and 992 against 993, and one blocking tile well inside the map. It should also check that the plain pictures are the same bytes as before. `WritePreviews` keeps its signature and its failure behaviour. The only difference for its caller in `main.cpp` is four more bitmaps in the preview folder, and a failure to write one of them is reported like any other.

@@ -3,7 +3,8 @@
  * bitmaps. Load finds and decodes the inputs into a Sources, which Screen, Window and Overview
  * then only read. The map pictures share TileAt, which turns world data into tile numbers and
  * wraps at the map's edges. Images hold palette indices, so the palette matters only when
- * WritePreviews encodes them.
+ * WritePreviews encodes them. The pictures named _blocked repeat a map picture and mark the cells
+ * nobody can stand on.
  */
 #include "tools/datagen/Preview.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "protocol/Constants.h"
 #include "tools/datagen/Bmp.h"
 #include "tools/datagen/DataFormat.h"
 
@@ -50,6 +52,35 @@
             Image square = sheet.Crop((tile % kSheetColumns) * kTileSize,
                                       (tile / kSheetColumns) * kTileSize, kTileSize, kTileSize);
             out.Paste(square, atX + i * kTileSize, atY + j * kTileSize);
+        }
+    }
+}
+
+// A character needs a walkable tile within the limits of movement. The limits are tested first, so
+// a coordinate that TileAt would wrap is refused.
+bool CanStand(const std::vector<uint8_t>& world, int x, int y) {
+    if (x < protocol::kMoveMin || x > protocol::kMoveMax || y < protocol::kMoveMin ||
+        y > protocol::kMoveMax) {
+        return false;
+    }
+    return !IsBlockingTile(TileAt(world, x, y));
+}
+
+// Crosses out the cells nobody can stand on, in a picture that DrawCells has filled from the same
+// first cell, starting at pixel (0, 0).
+void MarkBlocked(Image& out, const std::vector<uint8_t>& world, int firstX, int firstY,
+                 int columns, int rows) {
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            if (CanStand(world, firstX + i, firstY + j)) {
+                continue;
+            }
+            int left = i * kTileSize, top = j * kTileSize;
+            int right = left + kTileSize - 1, bottom = top + kTileSize - 1;
+            // The diagonals tell a marked cell from a free one with marked cells all around it.
+            out.FrameRect(left, top, kTileSize, kTileSize, kAttackRed);
+            out.Line(left, top, right, bottom, kAttackRed);
+            out.Line(left, bottom, right, top, kAttackRed);
         }
     }
 }
@@ -131,17 +162,25 @@
 }
 
 // The given cell lands at column 10, row 10, with ten cells before it and nine after it each way.
-Image Window(const Sources& s, int cx, int cy) {
+Image Window(const Sources& s, int cx, int cy, bool marked) {
     Image out(20 * kTileSize, 20 * kTileSize);
     DrawCells(out, s.sheet, s.world, cx - 10, cy - 10, 20, 20, 0, 0);
+    if (marked) {
+        MarkBlocked(out, s.world, cx - 10, cy - 10, 20, 20);
+    }
     return out;
 }
 
-Image Overview(const Sources& s) {
-    // Each cell in the colour at the middle of its tile.
+Image Overview(const Sources& s, bool marked) {
+    // Each cell in the colour at the middle of its tile, or in the mark's colour when marked is set
+    // and nobody can stand there.
     Image out(kWorldSize, kWorldSize);
     for (int y = 0; y < kWorldSize; ++y) {
         for (int x = 0; x < kWorldSize; ++x) {
+            if (marked && !CanStand(s.world, x, y)) {
+                out.Set(x, y, kAttackRed);
+                continue;
+            }
             int tile = TileAt(s.world, x, y);
             out.Set(x, y,
                     s.sheet.Get((tile % kSheetColumns) * kTileSize + 16,
@@ -168,10 +207,14 @@
     const std::pair<const char*, Image> pictures[] = {
         {"screen_start.bmp", Screen(s, kStartX, kStartY, false)},
         {"screen_revival.bmp", Screen(s, kRevivalX, kRevivalY, true)},
-        {"map_start.bmp", Window(s, kStartX, kStartY)},
-        {"map_revival.bmp", Window(s, kRevivalX, kRevivalY)},
-        {"map_road.bmp", Window(s, kStartX + 3, (kStartY + kRevivalY) / 2)},
-        {"overview.bmp", Overview(s)},
+        {"map_start.bmp", Window(s, kStartX, kStartY, false)},
+        {"map_start_blocked.bmp", Window(s, kStartX, kStartY, true)},
+        {"map_revival.bmp", Window(s, kRevivalX, kRevivalY, false)},
+        {"map_revival_blocked.bmp", Window(s, kRevivalX, kRevivalY, true)},
+        {"map_road.bmp", Window(s, kStartX + 3, (kStartY + kRevivalY) / 2, false)},
+        {"map_road_blocked.bmp", Window(s, kStartX + 3, (kStartY + kRevivalY) / 2, true)},
+        {"overview.bmp", Overview(s, false)},
+        {"overview_blocked.bmp", Overview(s, true)},
         {"sprites.bmp", s.sprites},
     };
     for (const auto& [name, image] : pictures) {
